The self-test's cases with a delaying or a silencing converter check only a few figures of the printed line. They never compare it with the second computation, because that computation ignores whatever the test does to the converter's output. The comparison also skips `soll_laenge`, although its comment promises every field. Loss is covered only by a single block missing in mid-recording. Please hold the delay and silence cases to the full comparison as well, include the nominal length, and cover further loss patterns: several holes, neighbouring blocks, stereo, short blocks, drifting clocks, and a hole in the measured beginning.

The strength of this test lies in `nachgerechnet`, which places the same synthetic blocks a second time and lets `pruefe` compare the printed line with the result. At present it builds its converter with `SwrKonverter::neu` directly, and its comment says that this is not the hooked one. As soon as a test sets `swr.verformt`, the two sides describe different signals, and `pruefe` cannot be used.

The delay and silence cases therefore call `lies(fall(...))` themselves and look at a handful of fields. The delay case checks `lag`, `anfangDb` and `endeDb`. It would not notice a wrong length, an invented gap or a wrong count of zero samples, because none of those is compared with anything there. These are also the cases in which the converter behaves unusually, so a mistake in the bookkeeping is rather more likely there than in the clean ones.

The direct cure is to let the second computation apply the same hook. The obstacle is state. The delay hook keeps the samples it holds back in `zurueck`, which it captures by reference, and every converter reaches the hook through a reference to the factory. If two converters used that hook one after the other, the second would begin with what the first one left behind. For a lag of 26 it would start with the last 26 tone samples of the previous run instead of 26 zeros, and `weg` would already be 0 for the negative lags.

I therefore give each converter its own copy of the hook, taken when the converter is made. A `std::function` copies its closure, so a hook that holds its state by value starts afresh with every converter. The delay lambda then only has to capture by value. The copy in the factory is never called itself, so it stays a clean template. I prefer this to a reset function in each test, which would be easy to forget and would show up only as a strange residual.

One property is given up: a hook assigned after `konverter()` was called no longer reaches that converter. The comment by the `fabrik_` member promises exactly that, so it has to change along with the member. The comment by `verformt` already says that a test replaces the hook before it runs a case, so this is the order the class asks for anyway. In exchange, a converter no longer depends on the factory's lifetime.

The second computation must not leave a record in `formate`, because a test may count the converters that the program asked for. So the factory gets `verformter`, which makes the hooked converter without recording it, and `konverter` records the format and delegates to it. This also makes `formate.back()` meaningful inside `pruefe`: it is the format the program used last, and its channel count can be compared with `kanaele`. A stereo case then proves that stereo really reached the converter, while the second computation stays on one channel.

`pruefe` says that it compares every field, but `soll` is missing from its comparisons. The nominal length follows from the case alone: 0.3 s of lead-in plus all blocks, lost ones included, stretched by the drift, at 16 kHz. I compare it with a tolerance of just over one sample. For 300 blocks of 4800 frames at a drift of 0.0005 the arithmetic gives 485040, while the drift test expects 485039, so the program probably cuts the fraction off. The exact values stay pinned in the tests that name them.

The measuring part of `pruefe` moves into a function of its own, `vermessen`, which returns the delay, both residuals and the zero count. The stretches do not change: 5600 up to 20800 for the beginning, the last 10000 samples up to 2000 before the end, and zeros from 4900. The search now remembers the best residual instead of computing it again for each candidate. It still starts at −40 and accepts only a strictly lower value, so silence still yields −40.

With the hook applied on both sides, the delay case can go through `pruefe`, and I run it twice for each lag, once without loss and once with block 50 missing. The second run matters because the held-back samples then come out on the far side of the hole. Take a lag of 26. Without the hook the second computation would find a delay of 0 and disagree with the line; with it, both sides should find 26. The total length still fits, because the real converter holds back at most 40 samples and 26 more make 66, below the timeline's 80.

The new loss cases follow from the rule above `nachgerechnet`: a block goes to the place of its time if that is more than 5 ms away from the end of the last one, and otherwise follows it. If blocks 50 and 51 of 4800 frames are both missing, block 52 belongs at 4800 + 52 × 1600 = 88000, while the output ends nominally at 84800. That is one gap of 3200 samples, or 200 ms. If blocks 50 and 70 are missing, the total is the same, but there are two gaps. In stereo with 960 frames, losing 100, 102 and 104 gives three gaps of 20 ms each.

The 5 ms tolerance deserves a case from both sides. A block of 192 frames is 64 output samples, or 4 ms. When one such block is lost, no gap may be counted, and the tone runs 64 samples early from there on. At 300 Hz that is 1.2 periods, so the correlation drops to about 0.31 and the end residual is about −0.4 dB. When a second block is lost later, the distance becomes 128 samples. The timeline then inserts 8 ms and the tone is in place again. I choose 192 frames and not 240, because 240 would land exactly on 80 samples, where rounding decides the outcome.

On a drifting clock a loss should make good the drift as well. At 0.0005 each block lands 0.8 samples later, which over 100 blocks stays just under 80 and causes no gap by itself. With block 60 lost, the distance at block 61 is 1600 + 48.8 samples, rounded to 1649, or about 103.1 ms. On the slow clock it is 1551 samples, or about 96.9 ms, and no overlap may be counted. Both distances are far from a half sample, so the result does not hang on how a rounding is written.

A hole in the stretch where the delay is measured is worth a case, too. Block 5 occupies 12800 to 14400, inside 5600 to 20800, so 1600 of 15200 samples are silent. The tone is otherwise intact, which leaves 10·log10(1600 / 15200), about −9.8 dB, while the delay must stay 0. Finally, a converter that passes the tone at a quarter of its level must not change the residuals or the delay, because the correlation is normalized. That separates a quiet tone from silence.

What the tests should pin down is then mostly in `pruefe`, and each case adds only the figures that explain why it exists. Since several cases now run in loops, I put the case's name into a scoped trace, so that a failure inside the shared comparison says which recording it belongs to. I leave out the loss of the very first or the very last block: what the timeline does at its two ends without a neighbouring block would still have to be checked in the program before a test may demand it.

@@ -24,27 +24,38 @@
 namespace {
 
 // The platform's converter. What comes out of it may be changed: `verformt` gets the samples of
-// each block, and the index of the first one in the output of the case.
+// each block, and the index of the first one in the output of the case. Every converter works with
+// its own copy of it, so a hook that keeps something between blocks starts afresh in each case.
 class Swr final : public AudioConverterFactory {
  public:
   // Each source format is recorded in call order, which lets a test check the channel count of
   // each case, and the real SwrKonverter is wrapped so the hook sees its output.
   std::unique_ptr<AudioConverter> konverter(const PcmFormat& quellformat, double rate) override {
     formate.push_back(quellformat);
-    return std::make_unique<Verformt>(*this, SwrKonverter::neu(quellformat, rate));
-  }
+    return verformter(quellformat, rate);
+  }
+
+  // The same converter, hook included, but without a record in formate: the second computation is
+  // not to be mistaken for a request of the program.
+  [[nodiscard]] std::unique_ptr<AudioConverter> verformter(const PcmFormat& quellformat,
+                                                           double rate) const {
+    return std::make_unique<Verformt>(verformt, SwrKonverter::neu(quellformat, rate));
+  }
+
+  using Verformung = std::function<void(std::vector<float>&, std::int64_t)>;
 
   std::vector<PcmFormat> formate;
   // By default the samples are left as they are; a test replaces the hook before it runs a case.
-  std::function<void(std::vector<float>&, std::int64_t)> verformt = [](auto&, auto) {};
+  // What a hook has to remember it must hold by value, or its copies would share it.
+  Verformung verformt = [](auto&, auto) {};
 
  private:
   static constexpr std::int64_t VERSATZ = 4800;  // the timeline's silence before the first block
 
   class Verformt final : public AudioConverter {
    public:
-    Verformt(const Swr& fabrik, std::unique_ptr<AudioConverter> echt)
-        : fabrik_(fabrik), echt_(std::move(echt)) {}
+    Verformt(Verformung verformung, std::unique_ptr<AudioConverter> echt)
+        : verformung_(std::move(verformung)), echt_(std::move(echt)) {}
     // The real converter runs first, then the hook sees the whole output with its index in the
     // timeline. The index advances by the size taken before the hook ran, so a hook that adds or
     // removes samples does not move the positions given for later blocks.
@@ -52,15 +63,15 @@
                       std::vector<float>& ausgabe) override {
       auto umwandlung = echt_->wandle(block, kapazitaet, ausgabe);
       const auto anzahl = std::ssize(ausgabe);
-      fabrik_.verformt(ausgabe, stelle_);
+      verformung_(ausgabe, stelle_);
       stelle_ += anzahl;
       return umwandlung;
     }
 
    private:
-    // The converter holds the factory by reference, so a hook set after konverter() was called
-    // still applies; the factory must outlive every converter it made.
-    const Swr& fabrik_;
+    // This is the hook as it was when the converter was made; one that is set later applies only to
+    // later converters.
+    Verformung verformung_;
     std::unique_ptr<AudioConverter> echt_;
     std::int64_t stelle_ = VERSATZ;
   };
@@ -79,11 +90,12 @@
 // A block goes to the place of its time if that is more than 5 ms from the end of the last one, and
 // otherwise follows it; a gap stays silent, and of two blocks for the same time the first one
 // stays.
-Messung nachgerechnet(const Testfall& f) {
+Messung nachgerechnet(const Testfall& f, const Swr& swr) {
   Messung m;
-  // This is a fresh converter from 48 kHz mono to 16 kHz, not the hooked one. It uses one channel
-  // whatever the case's channel count, so a stereo case must match its first channel.
-  const auto konverter = SwrKonverter::neu({48000.0, 1, true}, 16000.0);
+  // This is a fresh converter from 48 kHz mono to 16 kHz, with a fresh copy of the hook, so that
+  // an altered output is altered here in the same way. It uses one channel whatever the case's
+  // channel count, so a stereo case must match its first channel.
+  const auto konverter = swr.verformter({48000.0, 1, true}, 16000.0);
   // A negative value means that no block has been placed yet.
   double soll = -1;
   for (std::int64_t b = 0; b < f.puffer; ++b) {
@@ -153,6 +165,39 @@
   return 10 * std::log10(std::max(1 - rho * rho, 1e-12));
 }
 
+// What the second computation measures in a finished timeline.
+struct Rest {
+  int lag = -40;
+  double anfangDb = 0;
+  double endeDb = 0;
+  long long nullen = 0;
+};
+
+// The timeline must have at least 5600 samples, as the self-test itself demands.
+Rest vermessen(const std::vector<double>& y, double drift) {
+  Rest r;
+  const std::size_t bis = std::min<std::size_t>(y.size(), 20800);
+  r.anfangDb = restDb(y, 5600, bis, r.lag, drift);
+  // Only a strictly lower residual replaces the best delay, so ties keep the earliest k; for
+  // silence every k gives 0 dB and −40 stays.
+  for (int k = -39; k <= 40; ++k) {
+    const double db = restDb(y, 5600, bis, k, drift);
+    if (db < r.anfangDb) {
+      r.lag = k;
+      r.anfangDb = db;
+    }
+  }
+  // The end stretch runs from the last 10000 samples (or from 0 if there are fewer) to 2000
+  // before the end.
+  const std::size_t ende = y.size() - 2000;
+  const std::size_t endeAb = y.size() - std::min<std::size_t>(y.size(), 10000);
+  r.endeDb = restDb(y, endeAb, ende, r.lag, drift);
+  // Zeros are counted from 4900, that is 100 samples after the 4800 of lead-in.
+  for (std::size_t n = 4900; n < ende; ++n)
+    r.nullen += y[n] == 0;
+  return r;
+}
+
 struct Zeile {
   // The buffer takes up to 39 characters plus the terminator, as the %39 in lies allows.
   char fall[40] = {};
@@ -178,13 +223,22 @@
 
 class SelbsttestTest : public testing::Test {
  protected:
-  // Runs the case, compares every field with the other computation, and returns the line.
+  // Runs the case with the hook that is set, compares every field with the other computation, and
+  // returns the line.
   Zeile pruefe(const Testfall& f) {
+    SCOPED_TRACE(f.name);
     const AusgabeFaenger faenger;
     const std::string text = fall(f, swr);
     const Zeile z = lies(text);
-    const Messung m = nachgerechnet(f);
+    const Messung m = nachgerechnet(f, swr);
     EXPECT_EQ(z.fall, f.name);
+    // The second computation leaves no record, so the last one is the program's.
+    EXPECT_EQ(swr.formate.back().channels, f.kanaele);
+    // The nominal length counts lost blocks, too. It is a whole number of samples, so it may be
+    // one away from the product, and the product itself is not exact.
+    EXPECT_NEAR(
+        static_cast<double>(z.soll),
+        16000 * (0.3 + (1 + f.drift) * (static_cast<double>(f.puffer * f.frames) / 48000)), 1.001);
     EXPECT_EQ(z.laenge, static_cast<long long>(m.y.size()));
     EXPECT_EQ(z.luecken, m.luecken);
     // Samples become ms by dividing by 16 at 16 kHz; 0.051 allows for a value printed to one
@@ -192,25 +246,11 @@
     EXPECT_NEAR(z.lueckenMs, m.lueckenSamples / 16, 0.051);
     EXPECT_EQ(z.ueberlappungen, m.ueberlappungen);
     EXPECT_NEAR(z.verworfenMs, m.verworfen / 16, 0.051);
-    int lag = -40;
-    const std::size_t bis = std::min<std::size_t>(m.y.size(), 20800);
-    // Only a strictly lower residual replaces the best delay, so ties keep the earliest k; for
-    // silence every k gives 0 dB and −40 stays.
-    for (int k = -40; k <= 40; ++k) {
-      if (restDb(m.y, 5600, bis, k, f.drift) < restDb(m.y, 5600, bis, lag, f.drift)) lag = k;
-    }
-    EXPECT_EQ(z.lag, lag);
-    EXPECT_NEAR(z.anfangDb, restDb(m.y, 5600, bis, lag, f.drift), 0.051);
-    // The end stretch runs from the last 10000 samples (or from 0 if there are fewer) to 2000
-    // before the end.
-    const std::size_t ende = m.y.size() - 2000;
-    const std::size_t endeAb = m.y.size() - std::min<std::size_t>(m.y.size(), 10000);
-    EXPECT_NEAR(z.endeDb, restDb(m.y, endeAb, ende, lag, f.drift), 0.051);
-    long long nullen = 0;
-    // Zeros are counted from 4900, that is 100 samples after the 4800 of lead-in.
-    for (std::size_t n = 4900; n < ende; ++n)
-      nullen += m.y[n] == 0;
-    EXPECT_EQ(z.nullen, nullen);
+    const Rest r = vermessen(m.y, f.drift);
+    EXPECT_EQ(z.lag, r.lag);
+    EXPECT_NEAR(z.anfangDb, r.anfangDb, 0.051);
+    EXPECT_NEAR(z.endeDb, r.endeDb, 0.051);
+    EXPECT_EQ(z.nullen, r.nullen);
     return z;
   }
 
@@ -238,6 +278,57 @@
   EXPECT_LT(z.endeDb, -90);
 }
 
+TEST_F(SelbsttestTest, EachHoleBetweenBlocksIsAGapOfItsOwn) {
+  struct Erwartung {
+    Testfall testfall;
+    int luecken;
+    double ms;
+  };
+  // Neighbouring losses make one hole; a block that arrives between two losses parts them.
+  const std::vector<Erwartung> faelle{
+      {{"zwei_aussetzer", 4800, 1, 100, {50, 70}, 0.0}, 2, 200},
+      {{"aussetzer_am_stueck", 4800, 1, 100, {50, 51}, 0.0}, 1, 200},
+      {{"stereo_aussetzer", 960, 2, 500, {100, 102, 104}, 0.0}, 3, 60},
+  };
+  for (const auto& [testfall, luecken, ms] : faelle) {
+    const Zeile z = pruefe(testfall);
+    EXPECT_EQ(z.luecken, luecken) << testfall.name;
+    EXPECT_NEAR(z.lueckenMs, ms, 0.5) << testfall.name;
+    EXPECT_NEAR(static_cast<double>(z.nullen), ms * 16, 5) << testfall.name;
+    // What follows the holes is in its place: only what the filter holds back is missing at the
+    // end, and the tone fits there with the delay of the beginning.
+    EXPECT_GE(z.laenge, z.soll - 40) << testfall.name;
+    EXPECT_EQ(z.lag, 0) << testfall.name;
+    EXPECT_LT(z.endeDb, -60) << testfall.name;
+  }
+}
+
+TEST_F(SelbsttestTest, AHoleInTheFirstStretchShowsInItsResidualOnly) {
+  const Zeile z = pruefe({"frueher_aussetzer", 4800, 1, 100, {5}, 0.0});
+  EXPECT_EQ(z.luecken, 1);
+  EXPECT_EQ(z.lag, 0);
+  // Block 5 belongs at 12800 to 14400, so 1600 of the 15200 samples from 5600 to 20800 are silent:
+  // 10·log10(1600 / 15200) = −9.8 dB.
+  EXPECT_NEAR(z.anfangDb, -9.8, 0.3);
+  EXPECT_LT(z.endeDb, -60);
+}
+
+// A block of 192 frames is 4 ms or 64 samples, less than the 5 ms that the timeline tolerates.
+TEST_F(SelbsttestTest, LossesWithinTheToleranceAddUpToAGap) {
+  const Zeile einer = pruefe({"kleiner_aussetzer", 192, 1, 800, {300}, 0.0});
+  EXPECT_EQ(einer.luecken, 0);
+  EXPECT_EQ(einer.lag, 0);
+  // The tone stays 64 samples early, which is 1.2 of its periods, and hardly fits any more.
+  EXPECT_GT(einer.endeDb, -1);
+
+  const Zeile zwei = pruefe({"kleine_aussetzer", 192, 1, 800, {300, 400}, 0.0});
+  // With the second loss 128 samples are missing, and all of them are made good at once.
+  EXPECT_EQ(zwei.luecken, 1);
+  EXPECT_NEAR(zwei.lueckenMs, 8, 0.051);
+  EXPECT_NEAR(static_cast<double>(zwei.nullen), 128, 5);
+  EXPECT_LT(zwei.endeDb, -60);
+}
+
 TEST_F(SelbsttestTest, ADriftingClockIsFollowed) {
   const Zeile z = pruefe({"mikro_drift", 4800, 1, 300, {}, 0.0005});
   EXPECT_EQ(z.soll, 485039);
@@ -261,6 +352,21 @@
   EXPECT_EQ(z.luecken, 0);
   EXPECT_EQ(z.ueberlappungen, 2);
   EXPECT_GT(z.verworfenMs, 10.0);
+}
+
+// In 100 blocks the drift alone stays below the tolerance of 80 samples: 99 × 0.8 = 79.2.
+TEST_F(SelbsttestTest, AGapMakesGoodTheDriftBeforeItAsWell) {
+  // Block 61 comes 61 × 0.8 = 48.8 samples later than its number says, so the hole of block 60 is
+  // 1648.8 samples long.
+  const Zeile schnell = pruefe({"drift_aussetzer", 4800, 1, 100, {60}, 0.0005});
+  EXPECT_EQ(schnell.luecken, 1);
+  EXPECT_NEAR(schnell.lueckenMs, 1649.0 / 16, 0.051);
+  EXPECT_EQ(schnell.ueberlappungen, 0);
+  // On the slow clock it comes as much earlier, and the hole is 1551.2 samples long.
+  const Zeile langsam = pruefe({"langsam_aussetzer", 4800, 1, 100, {60}, -0.0005});
+  EXPECT_EQ(langsam.luecken, 1);
+  EXPECT_NEAR(langsam.lueckenMs, 1551.0 / 16, 0.051);
+  EXPECT_EQ(langsam.ueberlappungen, 0);
 }
 
 // Its end begins before the tone does, or is over by then.
@@ -283,17 +389,22 @@
     // For a positive lag the hook holds back each block's last lag samples and puts them in front
     // of the next block; for a negative lag it drops −lag samples from the first block only, since
     // exchange sets weg to 0.
-    swr.verformt = [&, weg = std::max(-lag, 0)](std::vector<float>& samples, auto) mutable {
+    swr.verformt = [=, weg = std::max(-lag, 0)](std::vector<float>& samples, auto) mutable {
       samples.insert(samples.begin(), zurueck.begin(), zurueck.end());
       zurueck.assign(samples.end() - std::max(lag, 0), samples.end());
       samples.erase(samples.end() - std::max(lag, 0), samples.end());
       samples.erase(samples.begin(), samples.begin() + std::exchange(weg, 0));
     };
-    const AusgabeFaenger faenger;
-    const Zeile z = lies(fall({"verzoegert", 4800, 1, 100, {}, 0.0}, swr));
-    EXPECT_EQ(z.lag, lag);
-    EXPECT_LT(z.anfangDb, -60);
-    EXPECT_LT(z.endeDb, -60);
+    // With a loss, what was held back comes out behind the hole, and the delay must still be the
+    // same at the end.
+    for (const Testfall& f : {Testfall{"verzoegert", 4800, 1, 100, {}, 0.0},
+                              Testfall{"verzoegert_aussetzer", 4800, 1, 100, {50}, 0.0}}) {
+      const Zeile z = pruefe(f);
+      EXPECT_EQ(z.luecken, std::ssize(f.auslassen)) << f.name << " " << lag;
+      EXPECT_EQ(z.lag, lag) << f.name;
+      EXPECT_LT(z.anfangDb, -60) << f.name << " " << lag;
+      EXPECT_LT(z.endeDb, -60) << f.name << " " << lag;
+    }
   }
 }
 
@@ -328,13 +439,25 @@
   swr.verformt = [](std::vector<float>& samples, auto) {
     std::fill(samples.begin(), samples.end(), 0.0F);
   };
-  const AusgabeFaenger faenger;
-  const Zeile z = lies(fall({"still", 4800, 1, 100, {}, 0.0}, swr));
+  const Zeile z = pruefe({"still", 4800, 1, 100, {}, 0.0});
   // Silent output matches every delay at 0 dB, so the first one tried stays.
   EXPECT_EQ(z.lag, -40);
   EXPECT_EQ(z.anfangDb, 0.0);
   EXPECT_EQ(z.endeDb, 0.0);
   EXPECT_EQ(z.nullen, z.laenge - 2000 - 4900);
+}
+
+// The fit is normalized: only the shape of the tone counts, and quiet is not the same as silent.
+TEST_F(SelbsttestTest, AQuietToneIsMeasuredLikeALoudOne) {
+  swr.verformt = [](std::vector<float>& samples, auto) {
+    for (float& sample : samples)
+      sample *= 0.25F;
+  };
+  const Zeile z = pruefe({"leise", 4800, 1, 100, {}, 0.0});
+  EXPECT_EQ(z.lag, 0);
+  EXPECT_EQ(z.nullen, 0);
+  EXPECT_LT(z.anfangDb, -90);
+  EXPECT_LT(z.endeDb, -90);
 }
 
 TEST_F(SelbsttestTest, TheModePrintsItsFourCases) {
